The machine's hardware address is meant to be reported as six upper-case hex pairs, with or without colons. Today any non-loopback interface whose address text has a nonzero hex digit is accepted, whatever its length. A tunnel adapter with an eight-octet address can therefore become the machine's identity, in a form the receiver does not expect and possibly the same on many machines. Pass over interfaces whose address is not six colon-separated hex pairs and take the next suitable one. If none remains, report the usual zero address and failure. Ordinary six-pair addresses must be reported as before.

PickMacAddress walks the interfaces in order and skips an entry for one of three reasons: it is a loopback, its hardwareAddress is empty, or the text has no match for the nonZero pattern. That pattern is a single character class, `[1-9A-Fa-f]`, so one nonzero digit anywhere in the text is enough. Nothing looks at how many pairs there are or how they are joined. The accepted text is then put in upper case, and its colons are removed if the caller does not want them.

The header promises more than that. It describes the result as six colon-separated upper-case hex pairs, or the same without the colons. GetMacAddress copies entry.hardwareAddress() straight into the Interface item, so the length is whatever Qt reports for the adapter. Ethernet and Wi-Fi adapters have six octets, but tunnel adapters on Windows commonly have eight, and InfiniBand has twenty. Such an entry passes all three checks today.

Take a list whose first entry is "00:00:00:00:00:00:00:e0" and whose second is "0a:1b:2c:3d:4e:5f", neither of them loopback. The present lines find the "e" in the first text, set address to "00:00:00:00:00:00:00:E0" and return true. Without colons the result is "00000000000000E0", which is sixteen characters instead of twelve. An address like this is probably assigned by convention rather than burned into hardware, so it may be identical on many machines. The header gives exactly that reason, machines looking alike, for passing over zero addresses.

With the new lines, ParseMacAddress rejects the first text by its length, 23 characters against the required 17, and the loop moves on. The second text parses into six octets, and the result is "0A:1B:2C:3D:4E:5F" or "0A1B2C3D4E5F" with true. If the eight-octet entry is alone in the list, the result is "00:00:00:00:00:00" and false. The settings page and the heartbeat service both call GetMacAddress with colons and do not use the return value there, so the text itself has to have the right shape.

The smallest alternative is a stricter regular expression for the six pairs next to the existing one for a nonzero digit. That would work, but the six-pair shape would then be spelled out in one pattern, the nonzero rule in a second, and the failure texts in two literals of their own. I prefer to read the text once into a MacOctets array of six values. The type then fixes the length, the zero test becomes a comparison of arrays, and one formatter writes both the found address and the fallback. It is more code than a pattern, but each rule is stated in one place.

I also considered filtering in GetMacAddress by the interface type, since that function already asks for entry.type() to detect a loopback. That would tie the rule to how Qt classifies adapters, and it would leave PickMacAddress accepting odd addresses when it is called directly. PickMacAddress is the part that can be run with made-up input, so the decision belongs there. GetMacAddress keeps passing the text on unchanged, and a comment now says who judges it.

I do not want to go further and prefer physical or active adapters over others. The header defines the choice as the first interface that has a real address, in the order given, and a ranking would change the reported identity on machines whose report is fine today. With this change the result differs only where the present lines would pick a text that is not six colon-separated pairs. On such a machine the reported address does change, and that is the purpose of the work.

The parser needs care with details. It compares the length first, which also covers the empty text, so the separate isEmpty check is no longer needed and every later at() call stays inside the string. It then requires two hex digits per octet and a colon before each octet except the first. I read the digits with a small helper instead of QString::toUInt, because a number parser may also tolerate a sign or surrounding space, and such a text is not a hex pair. A text joined by hyphens is passed over as well, which fits the header's statement that the pairs are joined by ':'.

When parsing fails halfway, the octets already read remain in the array. That is harmless because the loop declares a fresh array for each interface and looks at it only after ParseMacAddress has returned true. The comment on the parser says so, in case someone calls it from another place later.

The zero address keeps its double role. "00:00:00:00:00:00" parses to six zeros, equals noAddress and is skipped, while "00:00:00:00:00:01" differs in the last octet and still counts. FormatMacAddress pads each octet to two digits, so noAddress gives "00:00:00:00:00:00" with colons and "000000000000" without, the same texts as the present literals. Lower-case input still comes out in upper case, because the formatter ends with toUpper().

Tests should pin down the eight-octet entry ahead of an ordinary one, the eight-octet entry alone, and a twenty-octet entry, each with and without colons. A text of 17 characters with a wrong separator or a non-hex character should be passed over too, because the length check alone does not catch it. Cases for the all-zero address, for "00:00:00:00:00:01" and for a loopback with a valid address guard the rules that must not move.

@@ -2,14 +2,67 @@
  * Describes the machine by hardware address, Windows version name and bitness. The public queries
  * fetch raw facts from Qt or the platform layer; PickMacAddress and OsVersionNameForCode turn them
  * into the reported texts and depend on their arguments alone, so they can be run with made-up
- * input.
+ * input. A hardware address counts only when it has six octets, the length that the callers are
+ * promised.
  */
 #include "CommonModule/MachineIdentity.h"
 
 #include "platform/Platform.h"
 
 #include <QNetworkInterface>
-#include <QRegularExpression>
+
+#include <array>
+
+namespace {
+
+// The octets of a hardware address of the usual length, each from 0 to 255.
+using MacOctets = std::array<int, 6>;
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigitValue(QChar digit)
+{
+    const int code = digit.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    return -1;
+}
+
+// Reads a text like "0a:1b:2c:3d:4e:5f". False for any other length or layout, such as the eight
+// octets of a tunnel adapter or an empty text; the octets may then be partly filled.
+bool ParseMacAddress(const QString &text, MacOctets &octets)
+{
+    const int octetCount = int(octets.size());
+    // Two digits for each octet and a colon between neighbours.
+    if (text.size() != octetCount * 3 - 1)
+        return false;
+    for (int i = 0; i < octetCount; ++i) {
+        const int start = i * 3;
+        const int high = HexDigitValue(text.at(start));
+        const int low = HexDigitValue(text.at(start + 1));
+        if (high < 0 || low < 0 || (i > 0 && text.at(start - 1) != QLatin1Char(':')))
+            return false;
+        octets[i] = high * 16 + low;
+    }
+    return true;
+}
+
+// For example "0A:1B:2C:3D:4E:5F", or "0A1B2C3D4E5F" without colons.
+QString FormatMacAddress(const MacOctets &octets, bool withColons)
+{
+    QString text;
+    for (int octet : octets) {
+        if (withColons && !text.isEmpty())
+            text += QLatin1Char(':');
+        text += QStringLiteral("%1").arg(octet, 2, 16, QLatin1Char('0'));
+    }
+    return text.toUpper();
+}
+
+} // namespace
 
 bool MachineIdentity::GetMacAddress(QString &address, bool withColons)
 {
@@ -17,6 +70,7 @@
     const QList<QNetworkInterface> all = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface &entry : all) {
         Interface item;
+        // Passed on whatever its length; PickMacAddress decides whether it counts.
         item.hardwareAddress = entry.hardwareAddress();
         // Either sign is enough: the interface's flag or its type.
         item.isLoopback
@@ -28,22 +82,19 @@
 
 bool MachineIdentity::PickMacAddress(const QList<Interface> &interfaces, QString &address, bool withColons)
 {
-    // Matches any hex digit but 0, so "00:00:00:00:00:00" is passed over while "00:00:00:00:00:01"
-    // counts as real.
-    static const QRegularExpression nonZero(QStringLiteral("[1-9A-Fa-f]"));
+    // All zeros stand for "no address": "00:00:00:00:00:00" is passed over while
+    // "00:00:00:00:00:01" counts as real.
+    const MacOctets noAddress = {};
     for (const Interface &item : interfaces) {
-        if (item.isLoopback || item.hardwareAddress.isEmpty() || !item.hardwareAddress.contains(nonZero))
+        MacOctets octets = {};
+        if (item.isLoopback || !ParseMacAddress(item.hardwareAddress, octets) || octets == noAddress)
             continue;
-        // For example "0a:1b:2c:3d:4e:5f" becomes "0A:1B:2C:3D:4E:5F", or "0A1B2C3D4E5F" without
-        // colons.
-        address = item.hardwareAddress.toUpper();
-        if (!withColons)
-            address.remove(QLatin1Char(':'));
+        address = FormatMacAddress(octets, withColons);
         return true;
     }
     // The address is overwritten on failure too, so the caller gets a text of the usual length and
     // only the return value tells the difference.
-    address = withColons ? QStringLiteral("00:00:00:00:00:00") : QStringLiteral("000000000000");
+    address = FormatMacAddress(noAddress, withColons);
     return false;
 }
 
